The rope riding tests mostly move the hero to the right. The test of key presses driving the swing presses right only, the test of a swing dragging the rope swings right only, and in the wall bounce table the taut rope and the ladder have a positive speed only. A sign mistake in leftward movement could therefore go unnoticed. Please cover leftward driving, dragging, sliding down a taut rope and being thrown off a swinging rope or ladder, and complete the bounce table for those two. Existing checks must stay as strict as they are.

The rope code works with signed quantities. `mRopeSpeed` and `mRopeDrive` are positive when the hero moves to the right and negative when it moves to the left. A lost minus sign, or a limit applied to one side only, is an easy mistake in this kind of code, and it shows up only when the hero moves to the left.

The drive test has this gap. Its table holds a folder, an arc and a share, and every row presses `kRight`. The expected drive is `0.02f * c.share`, so it is positive or zero in each row. If a left press drove the swing to the right, or did nothing at all, this test would still pass.

The drag test has the same gap. It sets `mRopeSpeed` to 0.05, plays five ticks and requires `u.mX` to be greater than 0.01. The checks on points 1 and 2 are then made on a rope that leans to the right. Nothing in that test makes the rope lean the other way.

The bounce table is closer to complete, but its rows mix two conditions. The swinging rope has a row at 0.01 that sounds and a row at -0.009 that stays silent. These rows differ in size and in sign, so code that played the landing sound for any positive speed would satisfy both. The taut rope and the ladder appear only with 0.02.

For the drive test I add the key to each row and let the share carry the sign. The three expectations already multiply by `c.share`, so they need no change. At an arc of 50 on the long rope, the present row gives a drive of 0.02 and a first speed of 0.00028. The new left row expects -0.02 and -0.00028, and after the second update the drive has to be -0.01972, because holding the key only lets it fade by the factor 0.986.

I considered wrapping the drive loop in an outer loop over both keys. That would indent the whole body again and play the zero share row twice, although zero has no side. Three added rows say the same thing more directly: a full share, a half share on the long rope and a half share on the short rope. The row now also has to release its own key, so the release at the end of the body uses `c.key` as well. Since several rows share an arc, a `SCOPED_TRACE` with the key tells a left failure from a right one.

The drag test does need a loop, because the whole check has to run once per direction. I give each direction its own rope, 600 px apart. The first ride leaves points 1 and 2 of its rope held and displaced. If the second ride used the same rope, the `held` checks could pass on what the first ride left behind. On an untouched rope, points 1 and 2 must become held by this swing, and points 3 and 4 must stay free.

The condition that proves the rope has moved becomes `u.mX * c.sign` greater than 0.01. For the right swing this is the present check. For the left swing it requires `u.mX` below -0.01, so a rope that leans the wrong way fails instead of passing on its size. The tolerance of 1e-3 on the point centres stays, and it is wide enough for coordinates around 600.

The slide gets a test of its own. The test double's `Slope` is the height difference of the chain's ends divided by their horizontal distance, so it is negative on a rope that rises to the right. I keep the points stored from left to right, since a taut rope stored the other way round is probably refused at the catch. The rope therefore runs from (0, -200) to (200, -300), and the hero starts at 180, near the upper end.

On that rope the slope is -0.5, and the speed should be -0.05, -0.10 and -0.15 after the first three ticks, with the hero moving left by those amounts. From -4.98 one more gain of 0.05 would give -5.03, so the result has to be exactly the limit of -5. This matters because a limit that only checks the upper side would let a leftward slide grow without end. With a speed of -1 and the right input, the hero ends at 180 - 1.05 + 1.5 = 180.45. With the left input it moves by -2.55. `mFacing` is 0 to the right and 1 to the left, and both are checked.

Leaving the rope is mirrored too. The hero is placed at x -1, just before the first point at 0, and has to be let go. This pins down the lower end of the span. I use 1e-3 for the positions, because a `float` near 180 is coarser than one near 20 and each step goes through several additions.

The throw also gets a separate test. `RopeSwingSpeed` is the tangential speed at the end of the rope, so with a speed of -0.06 and a length of 100 I expect -5.9964 px per tick. The table has a jump off the swinging rope in both directions, a drop by slink that throws nobody, and a sideways step off a ladder with each key while the swing speed is negative. The two ladder rows expect the same throw, which separates the direction of the swing from the key that ends the hold.

In the bounce table I add 0.009 for the swinging rope, -0.02 for the taut rope and -0.02 for the ladder. The first row expects a speed of -0.0045 and no sound, so a sound triggered by the sign alone now fails. The taut rope has to turn -0.02 into 0.01, and the ladder has to keep -0.02, since it does not swing.

What still has to be confirmed is that the hold code really is symmetric. The header describes `Accelerate` as holding a value to [-limit, limit], and the existing bounce row at -0.009 already turns round correctly, so I expect it to be. The other cases probably follow from the same signed arithmetic. No present expectation becomes looser, and every row that exists today keeps its values.

@@ -357,8 +357,48 @@
   EXPECT_EQ(hero->mAttached, nullptr);
 }
 
+// The slope turned round. The rope rises to the right, because a taut rope has to be stored from
+// left to right, so the hero slides to the left and the speed, its limit and the end of the span
+// are all met on the negative side.
+TEST_F(HeroHold, ARopeRisingToTheRightSlidesTheHeroToTheLeft) {
+  const int rope = Chain({{0, -200}, {100, -250}, {200, -300}}, 0);
+  Load({0, 0});
+  Hold(Point(rope, 1), {180, -290});
+  for (int i = 1; i <= 3; ++i) {
+    const float before = hero->mX;
+    Tick();
+    EXPECT_NEAR(hero->mRopeSpeed, -0.05f * static_cast<float>(i), 1e-6) << i;
+    EXPECT_NEAR(hero->mX - before, -0.05f * static_cast<float>(i), 1e-3) << i;
+  }
+  // One more gain would give -5.03, so the cut to -5 shows in a single tick.
+  hero->mRopeSpeed = -4.98f;
+  Tick();
+  EXPECT_FLOAT_EQ(hero->mRopeSpeed, -5);
+  // The right input works against this slide, the left one along with it.
+  hero->mX = 180;
+  hero->mRopeSpeed = -1;
+  Key(kRight, true);
+  Tick();
+  EXPECT_NEAR(hero->mX, 180 - 1.05f + 1.5f, 1e-3);
+  EXPECT_EQ(hero->mFacing, 0);
+  Key(kRight, false);
+  Key(kLeft, true);
+  hero->mRopeSpeed = -1;
+  const float x = hero->mX;
+  Tick();
+  EXPECT_NEAR(hero->mX - x, -1.05f - 1.5f, 1e-3);
+  EXPECT_EQ(hero->mFacing, 1);
+
+  // Off the span before its first point: let go.
+  hero->mX = -1;
+  Tick();
+  EXPECT_FALSE(hero->IsOnStair());
+  EXPECT_EQ(hero->mAttached, nullptr);
+}
+
 // A press adds up to 0.02 to mRopeDrive, and the swing speed then takes 0.014 of the drive per
-// tick. A full press gives a drive of 0.02 and a first speed of 0.00028.
+// tick. A full press gives a drive of 0.02 and a first speed of 0.00028. The left input drives by
+// the same share with the sign turned round, which the table writes as a negative share.
 TEST_F(HeroHold, EachNewPressDrivesTheSwingByTheShareOfTheArc) {
   const int longRope = Chain({{0, -400}, {0, -375}, {0, -350}, {0, -325}, {0, -300}}, kRopeSwinging);
   const int shortRope = Chain({{300, -400}, {300, -380}, {300, -360}}, kRopeSwinging);
@@ -367,13 +407,21 @@
     int folder;
     float arc;
     float share;
-  } cases[] = {{longRope, 50, 1}, {longRope, 12.5f, 0.5f}, {shortRope, 10, 0.5f}, {longRope, 0.05f, 0}};
+    int key;
+  } cases[] = {{longRope, 50, 1, kRight},
+               {longRope, 12.5f, 0.5f, kRight},
+               {shortRope, 10, 0.5f, kRight},
+               {longRope, 0.05f, 0, kRight},
+               {longRope, 50, -1, kLeft},
+               {longRope, 12.5f, -0.5f, kLeft},
+               {shortRope, 10, -0.5f, kLeft}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     Free();
     FakeRopePoint* anchor = Point(c.folder, 0);
     const FPoint a = anchor->GetCenter();
     Hold(Point(c.folder, 1), {a.mX, a.mY + c.arc});
-    Key(kRight, true);
+    Key(c.key, true);
     hero->Update();
     EXPECT_NEAR(hero->mRopeDrive, 0.02f * c.share, 1e-6) << c.arc;
     EXPECT_NEAR(hero->mRopeSpeed, 0.02f * c.share * 0.014f, 1e-7) << c.arc;
@@ -382,7 +430,7 @@
     // The key is still down, so the second tick only lets the drive fade to 0.986 of itself,
     // 0.01972 for a full press. If holding counted as pressing, the drive would grow instead.
     EXPECT_NEAR(hero->mRopeDrive, 0.02f * c.share * 0.986f, 1e-6) << c.arc;
-    Key(kRight, false);
+    Key(c.key, false);
   }
 }
 
@@ -417,25 +465,36 @@
 // Only the part of the rope above the hands is pulled straight. With the hands 50 px down, points
 // 1 and 2 lie at 25 and 50 px on the line from the anchor, while 3 and 4 are left to hang freely.
 TEST_F(HeroHold, TheSwingDragsTheRopeUpToTheHands) {
-  const int rope = Chain({{0, -400}, {0, -375}, {0, -350}, {0, -325}, {0, -300}}, kRopeSwinging);
-  Load({0, 0});
-  Hold(Point(rope, 1), {0, -350});
-  hero->mRopeSpeed = 0.05f;
-  Tick(5);
-  ASSERT_TRUE(hero->IsOnStair());
-  const FPoint anchor{0, -400};
-  FPoint u = Vec2Sub(Hands(), anchor);
-  Vec2Normalize(u);
-  // Makes sure the rope really has swung to the right; on a rope still hanging straight the checks
-  // below would prove little.
-  EXPECT_GT(u.mX, 0.01f);
-  for (int k = 1; k <= 2; ++k) {
-    const FPoint centre = Point(rope, k)->GetCenter();
-    EXPECT_NEAR(centre.mX, anchor.mX + u.mX * 25 * static_cast<float>(k), 1e-3) << k;
-    EXPECT_NEAR(centre.mY, anchor.mY + u.mY * 25 * static_cast<float>(k), 1e-3) << k;
-    EXPECT_TRUE(Point(rope, k)->held) << k;
-  }
-  for (int k = 3; k <= 4; ++k) EXPECT_FALSE(Point(rope, k)->held) << k;
+  // A rope for each direction, since the first ride leaves its points held and out of place.
+  const int toRight = Chain({{0, -400}, {0, -375}, {0, -350}, {0, -325}, {0, -300}}, kRopeSwinging);
+  const int toLeft = Chain({{600, -400}, {600, -375}, {600, -350}, {600, -325}, {600, -300}}, kRopeSwinging);
+  Load({0, 0});
+  const struct {
+    int folder;
+    float x;
+    float sign;
+  } cases[] = {{toRight, 0, 1}, {toLeft, 600, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    Free();
+    Hold(Point(c.folder, 1), {c.x, -350});
+    hero->mRopeSpeed = c.sign * 0.05f;
+    Tick(5);
+    ASSERT_TRUE(hero->IsOnStair());
+    const FPoint anchor{c.x, -400};
+    FPoint u = Vec2Sub(Hands(), anchor);
+    Vec2Normalize(u);
+    // Makes sure the rope really has swung to the side of its speed; on a rope still hanging
+    // straight the checks below would prove little.
+    EXPECT_GT(u.mX * c.sign, 0.01f);
+    for (int k = 1; k <= 2; ++k) {
+      const FPoint centre = Point(c.folder, k)->GetCenter();
+      EXPECT_NEAR(centre.mX, anchor.mX + u.mX * 25 * static_cast<float>(k), 1e-3) << k;
+      EXPECT_NEAR(centre.mY, anchor.mY + u.mY * 25 * static_cast<float>(k), 1e-3) << k;
+      EXPECT_TRUE(Point(c.folder, k)->held) << k;
+    }
+    for (int k = 3; k <= 4; ++k) EXPECT_FALSE(Point(c.folder, k)->held) << k;
+  }
 }
 
 // The state of a catch 2 px off the line is set by hand, since the start of the swing is called
@@ -475,7 +534,10 @@
   } cases[] = {{swinging, 0.01f, -0.005f, 1},
                {swinging, -0.009f, 0.0045f, 0},
                {taut, 0.02f, -0.01f, 0},
-               {ladder, 0.02f, 0.02f, 0}};
+               {ladder, 0.02f, 0.02f, 0},
+               {swinging, 0.009f, -0.0045f, 0},
+               {taut, -0.02f, 0.01f, 0},
+               {ladder, -0.02f, -0.02f, 0}};
   for (const auto& c : cases) {
     const int before = Count("HERO_LAND");
     hero->mAttached = Point(c.folder, 0);
@@ -560,6 +622,46 @@
     } else {
       EXPECT_EQ(hero->mPushTicks, 0u) << c.name;
     }
+  }
+}
+
+// The sideways throw takes its side from the swing speed, not from the key that ends the hold: a
+// swing to the left throws to the left, whichever way the hero steps off a ladder. Slink drops the
+// hero without any throw.
+TEST_F(HeroHold, TheThrowGoesTheWayOfTheSwing) {
+  const int swinging = Chain({{0, -400}, {0, -375}, {0, -350}, {0, -325}, {0, -300}}, kRopeSwinging);
+  const int ladder = Chain({{600, -400}, {600, -350}, {600, -300}, {600, -250}}, kRopeSwinging | kRopeRigid);
+  Load({0, 0});
+  const float swing = std::sin(0.06f) * 100;
+  const struct {
+    const char* name;
+    int folder;
+    float x;
+    int press;
+    float speed;
+    float thrown;
+  } cases[] = {
+      {"swinging to the right, jump", swinging, 0, kJump, 0.06f, swing},
+      {"swinging to the left, jump", swinging, 0, kJump, -0.06f, -swing},
+      {"swinging to the left, slink", swinging, 0, kSlink, -0.06f, 0},
+      {"ladder, left with the speed", ladder, 600, kLeft, -0.06f, -swing},
+      {"ladder, right against the speed", ladder, 600, kRight, -0.06f, -swing},
+  };
+  for (const auto& c : cases) {
+    Free();
+    Hold(Point(c.folder, 1), {c.x, -350});
+    hero->Update();
+    ASSERT_TRUE(hero->IsOnStair()) << c.name;
+    // Set after that tick, so the expected throw is a fixed number.
+    hero->mRopeSpeed = c.speed;
+    hero->mRopeLength = 100;
+    hero->mVelocity = {0, 0};
+    Key(c.press, true);
+    hero->mSteerY = 0;
+    hero->mPointerDY = 0;
+    hero->Update();
+    EXPECT_FALSE(hero->IsOnStair()) << c.name;
+    EXPECT_NEAR(hero->mVelocity.mX, c.thrown, 1e-4) << c.name;
   }
 }
 
